When several parts of a split archive are absent, the failure names just the first one. The user has to fetch it, try again and learn of the next. The failure should name the other parts that can be told to be missing too, keeping today's wording for a single part and as the start of a longer message, and staying short when many are gone.

The limit on parts also misleads. A numbered .zip.001 set that runs past it can be told that an existing part is missing. An oversized .z01 set may first ask for parts. Both should say that there are too many parts.

A split archive comes in two forms here, and both stop at the first part they cannot find. For name.zip.001 sets, `addByteParts` opens parts until one gives `-ENOENT`, checks whether the very next number exists, and if so sets the failure from that single path. For name.z01 sets, `addDiskParts` returns as soon as one part is absent under either letter case. In both, `missingPart` takes one path, so the message cannot say more.

Take a.zip, whose end record gives disk 3, with only a.z02 beside it. The present loop fails at k = 1 with "cannot open: part a.z01 is missing" and never looks at a.z03. The user finds a.z01, starts again, and only then hears about a.z03. With parts that are large downloads or sit on separate media, each round is expensive, and the code could have known the whole answer the first time.

The two forms differ in how much can be known. In the disk-numbered form the end record says how many parts precede the last one, so every absent part can be determined. In the plain byte split nothing states the count. A part is known to be missing when a later one exists, or when there is no end record and the parts are all as large as the first. Parts lost beyond the last one present cannot be counted, so I must not promise them.

For the wording I keep the present sentence whole and append to it: "cannot open: part a.z01 is missing, and so is a.z03". With one absent part the text is exactly what it is today, and with several it still begins with the same sentence. A fresh plural form such as "parts X and Y are missing" would read as well, but it would change the start of a message that something may match on, for no gain.

The list needs a bound, because a set may lack hundreds of parts and the failure is one line in a report. I name at most five parts and count the others. If a.zip claims seven earlier disks and none is there, the result is "cannot open: part a.z01 is missing, and so are a.z02, a.z03, a.z04, a.z05 and 2 more". The first name is always the one the present code gives.

For the disk-numbered form, the loop collects absent paths in a vector and goes on instead of returning. The existing retry with the other letter case stays ahead of that decision, so a part found as a.Z01 is not listed. The name recorded is the one with the case derived from the archive's own name, as now.

Going on after a gap raises the question of what to do with the parts that are found later. They can no longer lead to a readable set, so I close their descriptors at once rather than adding them to `parts`. If a later part exists but cannot be opened, I skip it, since the present code would already have returned the missing part as the reason. An unreadable part that comes before any gap still ends the function with its own failure, exactly as today.

For the byte split I keep the conditions that recognise a gap and only widen what is reported once one is recognised. A healthy set therefore still pays for a single `stat` past its end. Only a set that is already failing scans the remaining numbers up to `kMaxParts`, which is at most a thousand cheap lookups. Scanning ahead for every archive would find gaps of two or more parts directly, but it would put that cost on every good set and could turn archives that are read today into failures.

The scan pushes each absent path and remembers the length of the list whenever it meets a part that exists. At the end it cuts the list to that length, so numbers after the last existing part are dropped. With a.zip.001, a.zip.003 and a.zip.005 present, the list grows to .002, then .004, then everything from .006 on, and is cut back to two entries. The present code says "cannot open: part a.zip.002 is missing"; the new text adds ", and so is a.zip.004".

One consequence deserves a thought. If a failing set has a stale part with a high number from an earlier, larger split, the numbers below it are reported as missing too. I accept that: the set was going to fail anyway, the first name is still right, and the bound of five names keeps the message readable. Guessing which files are stale from their size or date would be less predictable.

The limit on parts has its own two problems. In the byte split, the loop simply ends after part 1000. If there are more parts, all equal in size, the end record is not found and the size comparison then says that part 1001 is missing, although the file is lying there. I check for that file before the size comparison and report too many parts instead. The check sits in the handler for an absent end record, so a set whose end record lies within the first thousand parts is still accepted.

In the disk-numbered form, the limit is tested inside the loop, when k reaches `kMaxParts`. An end record claiming disk 5000 thus makes the code open up to 999 files before refusing, or ask for a.z01 when that is absent, although no number of recovered parts could make the set acceptable. I test `disks` once before opening anything. The bound is the same: the loop refuses from disk 1000 on, and so does `disks >= kMaxParts`. The visible difference is that this reason now comes before any missing or unreadable part. Both forms share one constant for the text, which keeps its present wording.

On the structure: the path of a byte part is built by a lambda inside `addByteParts`, and the scan needs the same paths, so I make it a small function taking the stem and the number. The existence check becomes a function as well, since three places now use it. The extraction stages and the clash preview reach this through `readArchivePlan` and get the reason in the plan's failure, so they need no change of their own; the signatures stay as they are.

Tests should pin the exact text for one, two, five and six absent parts, because the separators change at those counts. They should cover a disk-numbered set with gaps on both sides of an existing part, one where a later part has the other letter case, and one where an unreadable part follows a missing one. For the byte split, a set with two separate gaps and a set with equal parts and no end record are worth having, the latter still naming just the next number. An end record claiming disk 1000 with no parts beside it checks the early refusal, and disk 999 should still report missing parts.

@@ -10,12 +10,17 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 // More parts than this are no split archive anyone made, and would take as many descriptors.
 constexpr std::uint32_t kMaxParts = 1000;
+constexpr const char* kTooManyParts = "cannot open: more parts than a split archive has";
+
+// A failure names this many missing parts; the rest are counted, so that it stays one readable line.
+constexpr std::size_t kMaxNamedParts = 5;
 
 std::string formatFailure(const ZipFormatError& error) {
     switch (error.kind()) {
@@ -39,27 +44,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string missingPart(const std::string& partPath) {
-    return "cannot open: part " + baseName(partPath) + " is missing";
+// The reason of a set that lacks these parts (at least one, in order). It begins with the first one, in
+// the same words however many follow.
+std::string missingParts(const std::vector<std::string>& partPaths) {
+    std::string text = "cannot open: part " + baseName(partPaths.front()) + " is missing";
+    const std::size_t count = partPaths.size();
+    if (count == 1)
+        return text;
+    text += count == 2 ? ", and so is " : ", and so are ";
+    for (std::size_t i = 1; i < count; ++i) {
+        if (i > 1)
+            text += (i + 1 == count || i == kMaxNamedParts) ? " and " : ", ";
+        if (i == kMaxNamedParts) {
+            text += std::to_string(count - i) + " more";
+            break;
+        }
+        text += baseName(partPaths[i]);
+    }
+    return text;
+}
+
+bool isThere(const std::string& partPath) {
+    struct stat st {};
+    return stat(partPath.c_str(), &st) == 0;
+}
+
+// stem: the first part's path without its number, "name.zip.".
+std::string bytePartPath(const std::string& stem, std::uint32_t k) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03u", k);
+    return stem + number;
+}
+
+// The parts a plain split lacks: the first missing one, and each later one that is not there although a
+// part after it is. Nothing tells how many are lost after the last part that is there.
+std::vector<std::string> missingByteParts(const std::string& stem, std::uint32_t first) {
+    std::vector<std::string> missing{bytePartPath(stem, first)};
+    std::size_t known = missing.size();
+    for (std::uint32_t k = first + 1; k <= kMaxParts; ++k) {
+        std::string part = bytePartPath(stem, k);
+        if (isThere(part))
+            known = missing.size();
+        else
+            missing.push_back(std::move(part));
+    }
+    missing.resize(known);
+    return missing;
 }
 
 // name.zip.002, name.zip.003 ... after name.zip.001: a plain split of the bytes.
 void addByteParts(const std::string& path, ArchivePlan& plan) {
     const std::string stem = path.substr(0, path.size() - 3);
-    const auto partPath = [&](std::uint32_t k) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%03u", k);
-        return stem + number;
-    };
     for (std::uint32_t k = 2; k <= kMaxParts; ++k) {
         std::uint64_t size = 0;
         std::string failure;
-        const int fd = openPart(partPath(k), size, failure);
+        const int fd = openPart(bytePartPath(stem, k), size, failure);
         if (fd == -ENOENT) {
             // The set ends here, unless a later part shows that this one is missing.
-            struct stat st {};
-            if (stat(partPath(k + 1).c_str(), &st) == 0)
-                plan.failure = missingPart(partPath(k));
+            if (isThere(bytePartPath(stem, k + 1)))
+                plan.failure = missingParts(missingByteParts(stem, k));
             break;
         }
         if (fd < 0) {
@@ -75,8 +118,11 @@
     try {
         findEndRecord(plan.file);
     } catch (const ZipFormatError&) {
-        if (plan.file.size() == plan.file.partSize(0) * plan.file.parts())
-            plan.failure = missingPart(partPath(static_cast<std::uint32_t>(plan.file.parts()) + 1));
+        const std::uint32_t next = static_cast<std::uint32_t>(plan.file.parts()) + 1;
+        if (next > kMaxParts && isThere(bytePartPath(stem, next)))
+            plan.failure = kTooManyParts; // the next part is there, only never opened
+        else if (plan.file.size() == plan.file.partSize(0) * plan.file.parts())
+            plan.failure = missingParts(missingByteParts(stem, next));
     }
 }
 
@@ -84,13 +130,15 @@
 void addDiskParts(const std::string& path, std::uint32_t disks, ArchivePlan& plan) {
     const bool upper = endsWithNoCase(path, ".zip") && path[path.size() - 3] == 'Z';
     const std::string stem = endsWithNoCase(path, ".zip") ? path.substr(0, path.size() - 4) : path;
+    // Said before any part is opened or asked for: finding them all would not help.
+    if (disks >= kMaxParts) {
+        plan.failure = kTooManyParts;
+        return;
+    }
     ArchiveFile parts;
     parts.setDiskNumbered(true);
+    std::vector<std::string> missing;
     for (std::uint32_t k = 1; k <= disks; ++k) {
-        if (k >= kMaxParts) {
-            plan.failure = "cannot open: more parts than a split archive has";
-            return;
-        }
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%c%02u", upper ? 'Z' : 'z', k);
         std::string part = stem + suffix;
@@ -103,14 +151,24 @@
             fd = openPart(stem + suffix, size, failure);
         }
         if (fd == -ENOENT) {
-            plan.failure = missingPart(part);
-            return;
+            missing.push_back(std::move(part));
+            continue;
         }
         if (fd < 0) {
+            // Once a part is missing, that is the reason to give; this one is at least there.
+            if (!missing.empty())
+                continue;
             plan.failure = failure;
             return;
         }
-        parts.add(fd, size);
+        if (missing.empty())
+            parts.add(fd, size);
+        else
+            close(fd); // the set cannot be read any more: the part only had to be there
+    }
+    if (!missing.empty()) {
+        plan.failure = missingParts(missing);
+        return;
     }
     // The last part is the file itself, already open.
     const int last = fcntl(plan.file.firstDescriptor(), F_DUPFD_CLOEXEC, 0);
